zoboxsim can either make a single pass with --once or watch forever. A script that waits for a known number of commands has to kill the tool, and its exit status says nothing about whether those commands were answered. Add --answers, which ends the watch once that many commands are answered, and --timeout, which ends it after that many ms of real time. Ending with fewer answers than asked must give exit status 2 and a line on stderr, also with --once. Values that are not non-negative integers exit with 64. Without the new options, runs behave as today.

The watching mode has no end of its own. It starts a QTimer, connects it to BoxSimulator::scan, prints "zoboxsim: watching" and returns app.exec(), and nothing around those lines ever leaves the event loop. The comment above the connection says outright that the return value of scan is dropped. That value is the number of commands answered in one look, which is exactly what a driving script wants to know. The --once branch discards the same value and always returns 0.

So a script that sends two commands and waits for both has to poll the record or the status files and then kill the process. The exit status of a killed process says nothing about the boxes. Using --once instead does not help, because it looks only at what is there at that moment, whereas a script usually wants commands that arrive later to be answered too.

I want two ways to end a watch: enough answers, or too much time. Both are options with a default of 0, which means no such end, so existing command lines keep watching as they do now. The counting belongs in main.cpp and not in BoxSimulator, since scan already returns the number I need and the class can stay a plain player of boxes. The connection becomes a lambda that adds the result of scan to a local total and quits once the total reaches the wanted number.

The comparison has to be "at least", not "equal", because one look at the tree can answer several boxes. Take --answers 2 with an interval of 1000 and a time scale of 1. If the first three looks answer 1, 0 and 1 commands, the total reaches 2 on the third look and the tool exits with 0. If the first look answers 3 at once, the total is already past 2 and the tool also exits with 0. Today the first of these runs cannot even be asked for: --answers is an unknown option, so parser.process ends the program.

That behaviour of process also decides the exit status. QCommandLineParser::process exits with 1 for an unknown option, and this tool uses 64 for its own argument errors. If a run with too few answers also returned 1, a script could not tell a mistyped option from missing commands. I therefore use 2, and state it in the help text and in the comment at the top. A small exitStatus function decides between 0 and 2 and prints the shortfall, so the watch and the single pass cannot drift apart.

For example, with --answers 3 --timeout 20000 and only two commands answered in time, the tool prints "zoboxsim: answered 2 of 3 commands" on stderr and exits with 2. With --timeout 20000 alone the wanted number is 0, so the deadline is simply the planned end of the watch and the status is 0. With --once --answers 1 and nothing answered, the line says 0 of 1 and the status is 2. Without --answers, --once still returns 0. The --timeout value has no effect on --once, which never enters the event loop.

The timeout should not go through TimeScale::ms, although the interval and the report period do. Those are waits that tests shorten to run fast, whereas this is a limit on how long a stuck run may last. The TimeScale class already keeps network time-outs out of the scaling, because a scaled limit fails sound exchanges on a busy machine, and the same argument holds here. The help text currently says that waits are divided by ZOMANAGER_TIME_SCALE, so it has to name the exception.

One ordering case needs care. The deadline and the scan timer can become due in the same turn of the event loop. If the deadline came first and a scan then completed the count, the later quit would replace status 2 with 0 after the shortfall had already been printed. Stopping the scan timer in the deadline handler rules that out. In the opposite order the handler sees a total that is large enough, prints nothing and gives 0 again. A timeout shorter than the scaled interval ends before the first look, because the QTimer fires only after one full period; that follows from the values given, and I leave it alone.

Both new values need the check that --report already has: toInt must succeed and the result must not be negative. Repeating the reportOk pattern twice more would be clumsy, so I move it into a readCount helper and use it for all three. The result for --report is the same: "abc" and -1 still print the existing message and return 64, while 0 is still accepted. The new options have messages of their own in the same form.

A test should start the tool on a temporary tree with --answers 1, a short interval and a short delay, drop one COMMAND.orvex into a box folder and expect exit status 0. A second test should leave the tree without commands, pass a small --timeout and expect status 2 and the "answered 0 of 1 commands" line. Passing "abc" and -1 to each new option should give 64. Lastly, --once without --answers should keep returning 0 on a tree with no commands, because existing scripts probably rely on that.

@@ -1,5 +1,6 @@
 // zoboxsim: stands in for the signage boxes of an account tree (tests and
 // demo). It answers the COMMAND.orvex files that appear in box folders.
+// Exit status 2: fewer commands were answered than --answers asked for.
 #include "BoxSimulator.h"
 #include "TimeScale.h"
 
@@ -11,6 +12,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads a non-negative integer; false for any other text.
+bool readCount(const QString &text, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= 0;
+}
+
+// The exit status after `answered` commands; tells stderr when they are too few.
+int exitStatus(int answered, int wanted)
+{
+    if (answered >= wanted)
+        return 0;
+    std::fprintf(stderr, "zoboxsim: answered %d of %d commands\n", answered, wanted);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -21,7 +43,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Answers COMMAND.orvex in the box folders of ROOT/zo_<account>/ as a box would.\n"
-        "Waits are divided by ZOMANAGER_TIME_SCALE."));
+        "Waits are divided by ZOMANAGER_TIME_SCALE; --timeout is not.\n"
+        "Exits with 2 when fewer commands were answered than --answers asks for."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("root"), QStringLiteral("the zobox tree"));
     const QCommandLineOption account(QStringLiteral("account"), QStringLiteral("only this account folder (zo_name)"),
@@ -42,7 +65,14 @@
                                     QStringLiteral("ms"), QStringLiteral("60000"));
     const QCommandLineOption once(QStringLiteral("once"),
                                   QStringLiteral("answer what is there now and report once, then quit"));
-    parser.addOptions({account, record, state, delay, interval, report, once});
+    // Two ends for a watch that a script drives: enough answers, or too long a wait.
+    const QCommandLineOption answers(QStringLiteral("answers"),
+                                     QStringLiteral("quit once this many commands are answered; 0: keep watching (0)"),
+                                     QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("quit after watching this many ms of real time; 0: no limit (0)"),
+                                     QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({account, record, state, delay, interval, report, once, answers, timeout});
     parser.process(app);
 
     // Exactly one positional argument, naming an existing folder, is required; otherwise the tool
@@ -59,26 +89,40 @@
     // --once answers at once and ignores --delay; otherwise the delay is passed through
     // TimeScale::ms.
     options.delayMs = parser.isSet(once) ? 0 : TimeScale::ms(parser.value(delay).toInt());
-    bool reportOk = false;
-    // --report must parse as a non-negative integer; "abc" leaves reportOk false, and 0 turns the
+    // --report must parse as a non-negative integer; "abc" is refused, and 0 turns the
     // periodic reports off.
-    const int reportMs = parser.value(report).toInt(&reportOk);
-    if (!reportOk || reportMs < 0) {
+    int reportMs = 0;
+    if (!readCount(parser.value(report), &reportMs)) {
         std::fputs("zoboxsim: --report takes a number of ms (0: only when asked)\n", stderr);
+        return 64;
+    }
+    int wantedAnswers = 0;
+    if (!readCount(parser.value(answers), &wantedAnswers)) {
+        std::fputs("zoboxsim: --answers takes a number of commands (0: keep watching)\n", stderr);
+        return 64;
+    }
+    int timeoutMs = 0;
+    if (!readCount(parser.value(timeout), &timeoutMs)) {
+        std::fputs("zoboxsim: --timeout takes a number of ms (0: no limit)\n", stderr);
         return 64;
     }
     BoxSimulator simulator(options);
     // One pass: a single scan, plus one report unless --report is 0, then exit without an event
     // loop.
     if (parser.isSet(once)) {
-        simulator.scan();
+        const int answered = simulator.scan();
         if (reportMs > 0)
             simulator.report();
-        return 0;
+        return exitStatus(answered, wantedAnswers);
     }
     QTimer timer;
-    // scan's return value, the number of commands answered, is dropped by the timer connection.
-    QObject::connect(&timer, &QTimer::timeout, &simulator, &BoxSimulator::scan);
+    // One look can answer several commands, so the total may pass the wanted number.
+    int answered = 0;
+    QObject::connect(&timer, &QTimer::timeout, &simulator, [&]() {
+        answered += simulator.scan();
+        if (wantedAnswers > 0 && answered >= wantedAnswers)
+            QCoreApplication::quit();
+    });
     // A missing, invalid or zero --interval becomes 1 before scaling, and the scaled period is
     // held to at least 1 ms.
     timer.start(qMax(1, TimeScale::ms(qMax(1, parser.value(interval).toInt()))));
@@ -93,5 +137,13 @@
     // line before the event loop starts.
     std::fputs("zoboxsim: watching\n", stdout);
     std::fflush(stdout);
+    // Real time, not scaled: a scaled limit would cut off a sound run on a busy machine.
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, &simulator, [&]() {
+            // No later look may replace the status given here.
+            timer.stop();
+            QCoreApplication::exit(exitStatus(answered, wantedAnswers));
+        });
+    }
     return app.exec();
 }
